The machine root's list of finished set-up steps, .setup.done, is written without any check. On a full disk a name can be missing or cut short. Nothing says so, the next process repeats the step on a machine already in use, and a later name is glued to the cut one. A list that exists but cannot be read passes unnoticed too.

PkMachineRootProblem should say when the list cannot be read or written, and why, and asking again should succeed once the cause is gone. A failed write should not leave half a name behind if that can be avoided, and a new name should always start on its own line. The steps still run as today, and the list's format stays.

RunPendingSteps decides what to run from two sources: the set s.done in memory and the file .setup.done in the root, which holds one step name per line. The file is what carries the knowledge from one process to the next. The present code treats it as if reading and writing it could not fail.

Writing is the worse half. After a step succeeds, the code opens an ofstream in append mode, streams the name and a newline, and lets the destructor flush. Neither the open nor the flush is checked. Because the name is already in s.done, this process considers the step finished, and s.failed stays empty, so PkMachineRootProblem returns an empty string.

Take a list that holds "folders\n", which is 8 bytes, and a disk that accepts only 4 more bytes while "registry\n" is written. The file becomes "folders\nregi" and nobody is told. The next process reads the names folders and regi, does not find registry, and runs that step again. It then appends to the cut line and produces "folders\nregiregistry\n", so a third process repeats the step once more.

A cut that loses only the newline is subtler. With "folders\nregistry" in the file, registry still counts as done. When spooler is recorded next, the line becomes "registryspooler", and the process after that finds neither name. Both steps then run again, although both had finished and one of them had been read correctly before.

Repeating a step matters because the contract is once per root. The registered steps include one that seeds the registry and one that sets up the spooler. I have not checked whether each of them tolerates a second run over a machine whose settings have changed since, so I treat an unrecorded step as something the user should hear about.

Reading has the same silence. An ifstream that cannot open the file gives no lines, which looks exactly like a fresh root. A missing file really does mean a fresh root, but a permission error or an I/O error does not. The stream does not reliably give me the cause, so I use open and read directly and let only ENOENT mean an empty list. The file already uses open, flock and close for the lock, so this adds no new style.

I put both operations in a small class, DoneList, whose calls return a reason or an empty string, the convention PkMachineRootProblem already follows. Add notes the file's length, writes the name with its newline, and on failure truncates the file back to that length. In the first example the list returns to "folders\n". Truncation itself can fail, so Add also looks at the last byte and starts with a newline when the file does not end in one. This also covers a list that an earlier run left cut: "folders\nregistry" plus spooler becomes "folders\nregistry\nspooler\n". The reader skips empty lines, as it does today, so the format stays compatible in both directions.

An alternative is to write a complete new list to a second file and rename it over the old one. That would avoid the truncation, but it needs space for a second file exactly when the disk is full. It would also replace a file whose owner and mode may have been chosen on purpose. Appending keeps the present way of working, including the creation mode, since an ofstream also creates with 0666 less the umask.

I also considered putting an unrecorded step into s.failed. That would be wrong, because the existing message says that the step failed, while here the step succeeded and only its record is missing. I therefore keep two separate facts in RootState: the names still to be recorded, and the reason the list could not be kept. PkMachineRootProblem checks s.failed first, so its text for failed steps is unchanged, and after that it reports the list with its path and the strerror text.

When the list cannot be read, the steps still run, as they do now. Refusing to run them would be arguable, but callers such as the path translation take PkMachineRoot's answer without asking for a problem, and they would then get a root that may never have been set up. The command-line tools do ask for the problem at their start, and that is where the new message reaches the user. They will now report a problem in a situation where they used to carry on, which is the intended difference. A list that is readable but not writable causes no complaint as long as every step is already in it, because Add is called only when there is a name to record.

A reason kept in memory must not outlive its cause. RunPendingSteps returns early once checked is true and settled equals the number of steps, and that shortcut should stay, since every database transaction makes sure of the root first. So, apart from a change of root, only PkMachineRootProblem resets checked, and only when a list problem is on record. The following pass reads the list again and writes the names still owed, skipping any that another process has recorded in the meantime. A pass caused by a step registered later does the same. Failed steps stay in s.done, so this process does not run them a second time.

The new fields belong to one root, so they have to be cleared wherever done and failed are cleared. That happens in two places, ChooseRoot and PkSetMachineRoot, with the same four statements. I move these into ForgetSteps, so that a problem of one root cannot be reported for the next. The generation counter still goes up once at each place. In PkMachineRootProblem the mutex is now taken before PkSetUpMachineRoot, which is safe because it is a recursive mutex.

One weak spot remains with the lock. If the lock file cannot be opened, the pass goes on without it, as it does today. In that case a truncation could remove a name that another process has just appended. The consequence would be one repeated step, and it needs both failures at once, so I leave the locking alone.

A test can pin this down without a full disk. Make a directory named .setup.done in a fresh root and call PkMachineRootProblem: today it returns an empty string, afterwards it returns a text containing "cannot be read: Is a directory", with the steps run all the same. Remove the directory and ask again: the answer should be empty and the list should name the finished steps. A second test should start from a list without a final newline, register one more step, and expect each name on its own line. A third should switch to another root after a list problem and expect no complaint there.

@@ -13,9 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -30,6 +30,9 @@
   std::string root;              // empty: not chosen yet
   std::set<std::string> done;    // steps known to have run in `root`
   std::set<std::string> failed;  // steps that failed in `root` in this process
+  // Steps that ran in `root` but could not be entered in its done list yet.
+  std::vector<std::string> unrecorded;
+  std::string listProblem;       // why the done list could not be kept; empty: it could
   bool checked = false;          // the done list was read for `root`
   size_t settled = 0;            // with `checked`: the first steps all known done
   std::vector<Step> steps;
@@ -67,6 +70,17 @@
   return *s;
 }
 
+// Forgets all that is known of the steps of the root used so far: another one
+// takes its place.
+void ForgetSteps(RootState& s) {
+  s.done.clear();
+  s.failed.clear();
+  s.unrecorded.clear();
+  s.listProblem.clear();
+  s.checked = false;
+  ++s.generation;
+}
+
 std::string DefaultRoot() {
   const char* data = getenv("XDG_DATA_HOME");
   std::string base;
@@ -92,20 +106,96 @@
     std::error_code ec;
     std::filesystem::create_directories(r, ec);
     s.root = NormalRootPath(r);
-    s.done.clear();
-    s.failed.clear();
-    s.checked = false;
-    ++s.generation;
+    ForgetSteps(s);
   }
   return s.root;
+}
+
+// Writes all of `text`; answers 0, or the error of the write that failed.
+int WriteAll(int fd, const std::string& text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    written += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// The list of the steps done in a root: its file ".setup.done", one name a
+// line, used under the root's set-up lock. Each call answers why it failed,
+// or an empty text when it did not.
+class DoneList {
+ public:
+  explicit DoneList(const std::string& root) : path_(root + "/.setup.done") {}
+
+  // Puts the listed names into `names`; a root without a list has none yet.
+  // After a failure `names` holds what was read before it.
+  std::string Read(std::set<std::string>& names) const {
+    const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? std::string() : Problem("read", errno);
+    std::string text;
+    int error = 0;
+    char buf[4096];
+    for (;;) {
+      const ssize_t n = read(fd, buf, sizeof(buf));
+      if (n == 0) break;
+      if (n > 0) {
+        text.append(buf, static_cast<size_t>(n));
+      } else if (errno != EINTR) {
+        error = errno;
+        break;
+      }
+    }
+    close(fd);
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+      if (!line.empty()) names.insert(line);
+    return error == 0 ? std::string() : Problem("read", error);
+  }
+
+  // Adds a name at the end. A name written in part (a full disk) is taken back,
+  // and one that an earlier run left without its line end is not continued.
+  std::string Add(const std::string& name) const {
+    const int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) return Problem("written", errno);
+    const off_t size = lseek(fd, 0, SEEK_END);
+    char last = '\n';
+    // An unknown last byte gets a line end too: readers skip empty lines.
+    if (size > 0 && pread(fd, &last, 1, size - 1) != 1) last = '\0';
+    const int error = WriteAll(fd, (last == '\n' ? "" : "\n") + name + "\n");
+    while (error != 0 && ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+    close(fd);
+    return error == 0 ? std::string() : Problem("written", error);
+  }
+
+ private:
+  std::string Problem(const char* what, int error) const {
+    return "its set-up list " + path_ + " cannot be " + what + ": " + std::strerror(error);
+  }
+
+  std::string path_;
+};
+
+// Enters a step that ran in the done list. One that cannot be entered is kept
+// for the next pass; the first problem of a pass is the one told.
+void RecordStep(RootState& s, const DoneList& list, const std::string& name) {
+  const std::string problem = list.Add(name);
+  if (problem.empty()) return;
+  s.unrecorded.push_back(name);
+  if (s.listProblem.empty()) s.listProblem = problem;
 }
 
 // Runs the steps not yet recorded in the root, under a file lock so that two
 // processes starting on one fresh root set it up once.
 void RunPendingSteps(RootState& s) {
   if (s.running) return;
-  // Steps are only ever added, and the done list only restarts with `checked`
-  // for a new root: a root whose steps were all done once stays so.
+  // Steps are only ever added, and `checked` only restarts for a new root, or
+  // when PkMachineRootProblem asks again about a done list that could not be
+  // kept: a root whose steps were all done once stays so.
   if (s.checked && s.settled == s.steps.size()) return;
   bool pending = !s.checked;
   for (const auto& st : s.steps)
@@ -117,13 +207,16 @@
   std::string lockPath = s.root + "/.setup.lock";
   int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd >= 0) flock(fd, LOCK_EX);
-  std::string listPath = s.root + "/.setup.done";
-  {
-    std::ifstream in(listPath);
-    std::string line;
-    while (std::getline(in, line))
-      if (!line.empty()) s.done.insert(line);
-  }
+  const DoneList list(s.root);
+  std::set<std::string> recorded;
+  s.listProblem = list.Read(recorded);
+  s.done.insert(recorded.begin(), recorded.end());
+  // What an earlier pass could not record is tried again, unless another
+  // process ran and recorded it since.
+  std::vector<std::string> owed;
+  owed.swap(s.unrecorded);
+  for (const std::string& name : owed)
+    if (!recorded.count(name)) RecordStep(s, list, name);
   s.checked = true;
   s.running = true;
   for (size_t i = 0; i < s.steps.size(); ++i) {
@@ -135,8 +228,7 @@
       s.failed.insert(st.name);
       continue;
     }
-    std::ofstream out(listPath, std::ios::app);
-    out << st.name << "\n";
+    RecordStep(s, list, st.name);
   }
   s.running = false;
   s.settled = s.steps.size();
@@ -160,10 +252,7 @@
   RootState& s = State();
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
   s.root.clear();
-  s.done.clear();
-  s.failed.clear();
-  s.checked = false;
-  ++s.generation;
+  ForgetSteps(s);
   if (hostFolder && *hostFolder) {
     std::string r = hostFolder;
     while (r.size() > 1 && r.back() == '/') r.pop_back();
@@ -210,16 +299,23 @@
     return "the machine root " + root + " lies too deep: its path takes " + std::to_string(full.size()) +
            " bytes, and the machine database allows at most " +
            std::to_string(longest - std::strlen("/machine.db-journal"));
+  RootState& s = State();
+  std::lock_guard<std::recursive_mutex> lock(s.mutex);
+  // A done list that could not be kept is looked at again: the cause may be
+  // gone since.
+  if (!s.listProblem.empty()) s.checked = false;
   // A root set up in part would look like a machine without printers.
   PkSetUpMachineRoot();
-  RootState& s = State();
-  std::lock_guard<std::recursive_mutex> lock(s.mutex);
   if (!s.failed.empty()) {
     std::string steps;
     for (const std::string& name : s.failed) steps += (steps.empty() ? "" : ", ") + name;
     return "the machine root " + root + " could not be set up (its step " + steps +
            " failed; is the disk full?): the next run tries again";
   }
+  // A step that is not recorded would run again on a machine already in use.
+  if (!s.listProblem.empty())
+    return "the machine root " + root + " is set up, but " + s.listProblem +
+           "; the next run would set it up again";
   return std::string();
 }
 
